The test of the coordinate entry's map button covers one outcome: the point is moved, the map editor is accepted and the coordinate dialog is accepted. Nothing checks the refusals. A point moved on the map and then cancelled must leave the position as it was, and cancelling the coordinate dialog must drop a point the map brought back. It is also unchecked that the map, opened again from the same dialog, starts at the point it returned. Please cover these cases, and make sure none can pass when the editor never opens. A mistake here would silently change a user's coordinates.

The existing test for the map button follows one path. It starts at x 50.5 and y -0.25, clicks MapButton, checks that the editor page carries "lat=50.5;lon=-0.25", reports a point at 51.25 and -1.5, accepts the editor and then accepts the coordinate dialog. Both values come back changed, which is right, but this is the only combination of answers the test knows.

A user has two further answers to give: Cancel in the editor and Cancel in the coordinate dialog. Both matter more than they look, because a failure there is silent. If a cancelled map still moved the point, a cache or reference position would change without any message. So these are the cases I want to pin down.

The headers tell me what to expect. TMapEditForm says that the edited values are in the arguments after OK, and TCoordForm::Execute says that it gives true and the position on OK and otherwise leaves x and y untouched. The new checks therefore hold the program to what it already promises, and I do not have to assume any new behaviour.

The first new case reports a move to 51.25 and -1.5 and then rejects the editor, while the coordinate dialog is accepted. Execute must return true, with x still 50.5 and y still -0.25. Reporting the move before rejecting is important: a cancel with no reported move would have nothing to discard and would prove very little.

The second case accepts the editor with the same move and rejects the coordinate dialog. Execute must return false, and again x is 50.5 and y is -0.25. Here the moved point has probably reached the coordinate frame already, so this is the check that it goes no further than the dialog.

The third case clicks the map button twice in one coordinate dialog. The first editor opens at "lat=50.5;lon=-0.25", moves to 51.25 and -1.5 and is accepted. The second must open at "lat=51.25;lon=-1.5". It then reports 52.5 and -2.75 and is rejected, so the dialog must return 51.25 and -1.5. That one run shows both that the returned point becomes the new starting point and that a later cancel falls back to it, not to the position the dialog began with.

Writing these cases in the present style would mean copying the nested OnNextModal callbacks three more times. Each copy would carry the button lookup, the cast to TMapEditForm and the order of the two closings, and the one line that differs would be hard to find. I prefer to move the sequence into the fixture, so that a test states only the answers and the expected position.

I split it into three helpers. answerEditor takes the next modal window, insists that it is the editor and passes it to a TAnswer. movePoint builds such an answer: it notes where the editor opened, sends the point report and ends the editor with a given dialog code. editCoords runs the coordinate dialog, clicks the map button once per answer and ends the dialog with its own code.

The cancel cases carry a trap that the present test does not have. When x and y are expected to stay as they were, the test also passes if the editor never appears at all. The present test fails in that situation, because x would not become 51.25. For that reason the fixture counts the editors in editorsShown, and editCoords compares the count with the number of answers. Each case also compares the opening position, which stays an empty string if the answer never runs.

Ending the windows with done and a QDialog::DialogCode replaces the separate calls to accept and reject. In QDialog those two are done with Accepted and with Rejected, and neither TMapEditForm nor TCoordForm declares an override of them. One parameter therefore covers both answers, and the case that exists today still takes the same route as before.

Lifetimes deserve a look, since the callbacks capture by reference. The coordinate dialog's callback refers to answers, code and the fixture, and all of these live until Execute returns. answerEditor copies its answer into the callback, so a temporary lambda passed to it is safe. movePoint keeps a reference only to the string that receives the opening position, which belongs to the test body and outlives both dialogs.

The Show Map test makes the same cast to TMapEditForm, so I let it use answerEditor as well. Its checks stay: the title "Shown", the complete page text and the empty error list. It also gains the check that exactly one editor opened. The focus and selection steps before it remain in the test, because only that test needs them.

I considered checking the same refusals on TRefForm, the other dialog around a coordinate frame. It returns one line made of latitude, longitude and name, and how the numbers are written in that line would have to be checked first. The three cases here concern the position itself, so I keep to TCoordForm, where the result is two doubles.

The comparisons can be exact. The values 50.5, -0.25, 51.25 and -1.5 are all exact in binary and are whole minutes when written as degrees, so passing through the coordinate fields should not round them. The present test already relies on this for the same four values. The point 52.5 and -2.75 is only reported to an editor that is then cancelled, so the test never expects it back. What remains besides the helpers is the includes for QDialog, std::function, std::string and std::vector, and a file comment that mentions what the coordinate entry takes back.

@@ -1,14 +1,19 @@
 // The main window's ways into the map editor: "Show Map" of the focused cache and the coordinate entry's map
-// button, each opening the editor with what it was given.
+// button, each opening the editor with what it was given; and what the coordinate entry takes back when the
+// editor or the coordinate dialog is accepted or cancelled.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/list/worklistmodel.h"
 #include "app/gui/plugins.h"
@@ -32,6 +37,11 @@
     EnsureWebApp();
     MainFormTest::SetUp();
   }
+  // What a test does with the open editor; it has to end the editor.
+  using TAnswer = std::function<void(TMapEditForm&)>;
+  // How many editors answerEditor has handed to an answer.
+  int editorsShown = 0;
+
   // The page the editor would be sent, with the markers its values replace.
   static std::string page(TMapEditForm& form) {
     std::string p =
@@ -52,6 +62,43 @@
     w->SetLon(lon);
     w->SetFlags(flags);
     g.Waypoints().Add(std::move(w));
+  }
+  // Hands the next modal window, which must be the editor, to answer.
+  void answerEditor(const TAnswer& answer) {
+    OnNextModal([this, answer](QWidget* w) {
+      auto* editor = dynamic_cast<TMapEditForm*>(w);
+      ASSERT_NE(editor, nullptr);
+      ++editorsShown;
+      answer(*editor);
+    });
+  }
+  // Notes the position the editor opened at, reports a moved point as the page does, ends the editor with code.
+  static TAnswer movePoint(std::string& opened, const std::string& point, QDialog::DialogCode code) {
+    return [&opened, point, code](TMapEditForm& editor) {
+      const std::string shown = page(editor);
+      opened = shown.substr(shown.find("lat="));
+      editor.model().Ajax("type=point&" + point);
+      editor.done(code);
+    };
+  }
+  // Runs the coordinate dialog at x and y: its map button is clicked once for each answer, the editor opening
+  // over the dialog each time; then the dialog ends with code. The result is that of Execute.
+  bool editCoords(const std::vector<TAnswer>& answers, QDialog::DialogCode code, double& x, double& y) {
+    TCoordForm dialog(form.get());
+    OnNextModal([&](QWidget* coords) {
+      auto* button = coords->findChild<QToolButton*>(QStringLiteral("MapButton"));
+      ASSERT_NE(button, nullptr);
+      for (const TAnswer& answer : answers) {
+        EXPECT_TRUE(button->isEnabled());
+        answerEditor(answer);
+        button->click();
+      }
+      static_cast<QDialog*>(coords)->done(code);
+    });
+    const bool ok = dialog.Execute("T", "C", 1, x, y);
+    // An unchanged position proves nothing when the editor never opened.
+    EXPECT_EQ(editorsShown, static_cast<int>(answers.size()));
+    return ok;
   }
 };
 
@@ -127,14 +174,13 @@
   UpdateListActions(*form);
   ASSERT_TRUE(form->action("ShowMap")->isEnabled());
   std::string shown;
-  OnNextModal([&](QWidget* w) {
-    auto* editor = dynamic_cast<TMapEditForm*>(w);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), "Shown");
-    shown = page(*editor);
-    editor->reject();
+  answerEditor([&](TMapEditForm& editor) {
+    EXPECT_EQ(editor.windowTitle(), "Shown");
+    shown = page(editor);
+    editor.reject();
   });
   form->action("ShowMap")->trigger();
+  EXPECT_EQ(editorsShown, 1);
   EXPECT_EQ(shown,
             "view=[49.5, 16.75];init=previewCache();;points=[\"X\", 49.5, 16.75, \"GC2MAP\"];lat=0;lon=0");
   EXPECT_TRUE(errors().empty());
@@ -142,27 +188,44 @@
 
 TEST_F(MainMapsTest, TheCoordinateFramesMapButtonEditsThePointOnTheMap) {
   ASSERT_NE(MapEditPoint(), nullptr) << "the main window registers the editor's point mode";
-  TCoordForm dialog(form.get());
-  double x = 50.5, y = -0.25;
-  OnNextModal([&](QWidget* coords) {
-    auto* button = coords->findChild<QToolButton*>(QStringLiteral("MapButton"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    // The editor opens over the coordinate dialog at its position; the page reports a moved point, OK.
-    OnNextModal([](QWidget* w) {
-      auto* editor = dynamic_cast<TMapEditForm*>(w);
-      ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(page(*editor).substr(page(*editor).find("lat=")), "lat=50.5;lon=-0.25");
-      editor->model().Ajax("type=point&lat=51.25&lon=-1.5");
-      editor->accept();
-    });
-    button->click();
-    static_cast<QDialog*>(coords)->accept();
-  });
-  ASSERT_TRUE(dialog.Execute("T", "C", 1, x, y));
+  double x = 50.5, y = -0.25;
+  std::string opened;
+  ASSERT_TRUE(editCoords({movePoint(opened, "lat=51.25&lon=-1.5", QDialog::Accepted)}, QDialog::Accepted, x, y));
+  EXPECT_EQ(opened, "lat=50.5;lon=-0.25");
   EXPECT_EQ(x, 51.25);
   EXPECT_EQ(y, -1.5);
 }
 
+TEST_F(MainMapsTest, APointMovedOnACancelledMapIsNotTaken) {
+  double x = 50.5, y = -0.25;
+  std::string opened;
+  ASSERT_TRUE(editCoords({movePoint(opened, "lat=51.25&lon=-1.5", QDialog::Rejected)}, QDialog::Accepted, x, y));
+  EXPECT_EQ(opened, "lat=50.5;lon=-0.25");
+  EXPECT_EQ(x, 50.5);
+  EXPECT_EQ(y, -0.25);
+}
+
+TEST_F(MainMapsTest, CancellingTheCoordinateDialogDropsThePointOfTheMap) {
+  double x = 50.5, y = -0.25;
+  std::string opened;
+  EXPECT_FALSE(editCoords({movePoint(opened, "lat=51.25&lon=-1.5", QDialog::Accepted)}, QDialog::Rejected, x, y));
+  EXPECT_EQ(opened, "lat=50.5;lon=-0.25");
+  EXPECT_EQ(x, 50.5);
+  EXPECT_EQ(y, -0.25);
+}
+
+// The second map starts at the point the first one brought back, and its cancel falls back to that point.
+TEST_F(MainMapsTest, TheMapOpensAgainAtThePointItReturned) {
+  double x = 50.5, y = -0.25;
+  std::string first, second;
+  ASSERT_TRUE(editCoords({movePoint(first, "lat=51.25&lon=-1.5", QDialog::Accepted),
+                          movePoint(second, "lat=52.5&lon=-2.75", QDialog::Rejected)},
+                         QDialog::Accepted, x, y));
+  EXPECT_EQ(first, "lat=50.5;lon=-0.25");
+  EXPECT_EQ(second, "lat=51.25;lon=-1.5");
+  EXPECT_EQ(x, 51.25);
+  EXPECT_EQ(y, -1.5);
+}
+
 }  // namespace
 }  // namespace hx::test
